The physics tests place colliders almost entirely through their own transform. No box is given a size or a centre offset, no sphere a radius, and no collider sits under a parent object. A ray, overlap or trigger check that misread those fields, or missed a parent's motion, would still pass. Extend the tests so that rays and overlaps are checked against resized and offset shapes, and rays and triggers against colliders carried, turned, scaled or switched by a parent. Trigger passes should also be checked when only a collider's shape changes between them. Existing checks stay.

The fixture's Make calls CreateObject with a name and no parent, then sets a world position and adds the component. Every collider built that way is a root object of default size. The expected distances follow from that: a box reaches 0.5 from its centre and a sphere has radius 0.5. It is a good base, but it leaves two inputs of the physics code almost untouched.

The first input is the shape's own fields. BoxCollider has size and SphereCollider has radius, and both inherit center from Collider. Of these, the present tests set only the ball's center. A worldBox that ignored size, or a box intersection that ignored center, would give the same answers in these tests as a correct one.

The second input is the hierarchy. Physics.h says that shapes follow the object's world transform and that a box is scaled by the lossy scale, which Transform defines as the product of the scales up the chain. For a root object the local and the world values are the same. Code that read localScale where it should read lossyScale would therefore go unnoticed.

Triggers make both gaps more serious. Collider keeps seenVersion and seenShape so that a pair of which neither side moved keeps its overlap state without a new test. That shortcut is only right if a resized shape and a moved parent both count as movement. If either were missed, a zone that grows over a ball would stay silent for as long as both stand still, and that is easy to overlook in play.

I keep everything in this file and add one helper to the fixture, MakeUnder, which mirrors Make but takes a parent object and a local position. The alternative is to build with Make and then call setParent. Its keepWorld default preserves the world pose, so each test would have to reason about what the local pose became. Creating the child under a parent still at the origin, and changing the parent afterwards, keeps the arithmetic simple and makes the parent the sole cause of the change.

Where a test already has the right scene, I extend it rather than repeat the setup. In the nearest-hit test the far box stands at z = 10 and the cast is limited to 9. With the default size its front face is at 9.5, so the cast misses. With size {1, 1, 3} the half depth is 1.5, the front face comes to 8.5, and the same limited cast must hit at 8.5. The old comment there also announces the switch-off in "the next two lines", which would no longer be true, so I split it and put that remark beside the SetActive call.

The turned box gives the most telling ray example. Its scale is {4, 1, 1} and it is turned 90 degrees about y, so under the present checks a ray from z = -10 meets it after 8. If I give it center {1, 0, 0} and size {1, 2, 1}, the offset is scaled to 4 along local x, and the turn sends local x to -z. The centre lands at z = -4, the box spans -6 to -2, and the same ray must now report 4. The taller size puts the top at y = 1, so a ray falling from y = 5 at z = -4 also reports 4, while one at z = 0 misses. Applying the offset before the scale, or without the rotation, fails at least one of these.

RaycastAll promises nearest first, and the existing check compares the two distances. Moving the pickup's center by -5 along z puts its sphere at z = 1, in front of the box at 2.5. The collider order must then be the reverse of creation order, which a list left in creation order would not satisfy.

For parents I use two ray tests. In the first, a ball 3 along z under an arm is turned to x = 3, then carried to x = 6 with radius 1 by a scale of 2, then lifted with the arm to y = 10, and finally switched off and on through the arm. In the second, a box with local scale {1, 1, 3} under an arm of scale 2 must be 6 deep, and turning the arm must exchange its depth and its width. I keep the parent's scale uniform, because the lossy scale ignores rotation and a skewed chain has no exact answer to pin down.

For overlaps I work just beyond an existing boundary. Two spheres at a distance of 1.01 do not touch with radii of 0.5, but raising one radius to 0.52 makes the sum 1.02, so they must. I put the radius back afterwards, since the later sphere and box checks depend on 0.5. For the two diagonal boxes, halving one leaves their corners short of each other at 1.3 apart, and an offset of {-0.5, 0, -0.5} in the turned frame brings that box about 0.707 closer, so they meet again.

The trigger tests first run two passes while the pair is apart, so any remembered state has settled before the one change under test. A zone of default size and a ball at x = 2 are 1 apart. Size {4, 1, 1} takes the zone to x = 2, which must bring exactly one event even over two passes. Then the ball's radius of 1.75, and later its center of {-2, 0, 0}, must each bring a new entry after a pass spent apart. I avoid changing two of these fields in the same step, because shapeKey is a sum and opposite changes could cancel out. That is a property of the engine that this work does not touch.

A trigger carried by a cart covers movement through the hierarchy: the cart drives it onto the ball, swings it away by half a turn, brings it back, and is then switched off and on. Destroying the cart while the ball is still inside must send the ball nothing more. The opposite case has a tray carrying two coins into a zone in one pass. I check the number of entries and each coin's own log rather than the order in which the zone hears of them, since nothing in the header promises that order.

Two smaller cases complete the picture. Two triggers that shrink apart and grow back must each hear of the other once more, because either side could find the pair. The pickup that notices layer 9 alone must stay at four entries when a collider back on layer 0 leaves and returns through its center, since a shape change must not get round the mask.

All of these expectations come from the contract in Physics.h and from plain geometry, so I expect them to hold for the engine as it stands. The one point that rests on the implementation is whether CheckTriggers really compares seenShape on every pass. The field's comment strongly suggests it does, and that is precisely the behaviour worth pinning. The opening comment of the tests also has to mention shape fields and parents, because it currently lists only transforms, layers and enabled states as what a call reads.

@@ -1,10 +1,11 @@
 /*
  * Checks ray casts, overlap tests and trigger events against colliders placed in a small world.
- * Ray and overlap tests read positions, rotations, scales, layers and enabled states as they stand
- * at the call. Trigger events come from explicit CheckTriggers passes: each pass compares the
- * present overlaps with those remembered from earlier passes and reports the new ones to
- * components on both objects. Trigger tests therefore move or switch something, run a pass, then
- * read what the Recorder components gathered.
+ * Ray and overlap tests read positions, rotations, scales, layers, enabled states and the shape's
+ * own fields (centre, size, radius) as they stand at the call; a collider under a parent is where
+ * the parent puts it. Trigger events come from explicit CheckTriggers passes: each pass compares
+ * the present overlaps with those remembered from earlier passes and reports the new ones to
+ * components on both objects. Trigger tests therefore move, reshape or switch something, run a
+ * pass, then read what the Recorder components gathered.
  */
 #include "engine/Physics.h"
 
@@ -31,6 +32,14 @@
     g->transform().setPosition(pos);
     return g->AddComponent<C>();
   }
+  // The same on a child of `parent`, placed in the parent's space. Tests call it while the parent
+  // is still at the origin and change the parent afterwards, so the parent alone moves the child.
+  template <class C>
+  C* MakeUnder(GameObject& parent, const std::string& name, glm::vec3 localPos) {
+    GameObject* g = world.CreateObject(name, &parent.transform());
+    g->transform().setLocalPosition(localPos);
+    return g->AddComponent<C>();
+  }
   bool Cast(glm::vec3 from, glm::vec3 dir, RaycastHit& hit, float max = INFINITY,
             uint32_t mask = kDefaultRaycastLayers) {
     return physics::Raycast(world, Ray{from, dir}, hit, max, mask);
@@ -54,9 +63,14 @@
   EXPECT_EQ(hit.collider, far);
   EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
 
-  // The far box's front face is at 10 - 0.5 = 9.5, just past the limit of 9. The next two lines
-  // switch off the whole object rather than one collider.
+  // The far box's front face is at 10 - 0.5 = 9.5, just past the limit of 9.
   EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, hit, 9.0f));  // length limit
+  // Made 3 deep, the same box has its front face at 10 - 1.5 = 8.5, within the limit.
+  far->size = {1, 1, 3};
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit, 9.0f));
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
+
+  // This switches off the whole object rather than one collider.
   far->gameObject().SetActive(false);
   EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, -1}, hit));  // behind
@@ -81,6 +95,14 @@
   ASSERT_EQ(all.size(), 2u);
   // Hits come nearest first: the box on layer 2 at 2.5, then the pickup at 5.5.
   EXPECT_LT(all[0].distance, all[1].distance);
+
+  // The offset puts the pickup's sphere at z = 1, in front of the box, though its object stays
+  // behind: the order follows the shapes.
+  pickup->center = {0, 0, -5};
+  all = physics::RaycastAll(world, Ray{{0, 0, 0}, {0, 0, 1}}, INFINITY, ~0u);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider, pickup);
+  EXPECT_EQ(all[1].collider, ignored);
 }
 
 TEST_F(PhysicsTest, ShapesFollowRotationAndScale) {
@@ -98,6 +120,16 @@
   ASSERT_TRUE(Cast({0.4f, 5, 1.9f}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 
+  // The offset is scaled to 4 along the box's own x, which the turn points to -z: the box now spans
+  // z from -6 to -2. Its height of 2 puts the top face at y = 1.
+  box->center = {1, 0, 0};
+  box->size = {1, 2, 1};
+  ASSERT_TRUE(Cast({0, 0, -10}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 4, 1e-3f);
+  ASSERT_TRUE(Cast({0, 5, -4}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.distance, 4, 1e-3f);
+  EXPECT_FALSE(Cast({0, 5, 0}, {0, -1, 0}, hit));  // where the box was before the offset
+
   auto* sphere = Make<SphereCollider>("Ball", {20, 0, 0});
   sphere->center = {0, 1, 0};
   sphere->transform().setLocalScale({1, 3, 2});  // radius 0.5 * 3
@@ -107,6 +139,60 @@
   // The origin is the scaled centre, 1.5 from the surface, so a ray of length 1 also ends inside
   // the ball.
   EXPECT_FALSE(Cast({20, 3, 0}, {0, -1, 0}, hit, 1.0f));  // starts inside: not hit
+
+  // Radius 2 * 3 = 6 about y = 3 puts the top at y = 9.
+  sphere->radius = 2;
+  ASSERT_TRUE(Cast({20, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.distance, 1, 1e-3f);
+}
+
+TEST_F(PhysicsTest, RaysMeetAColliderWhereItsParentPutsIt) {
+  // The ball's own local transform is never written after this; only the arm changes.
+  GameObject* arm = world.CreateObject("Arm");
+  auto* ball = MakeUnder<SphereCollider>(*arm, "Ball", {0, 0, 3});
+  RaycastHit hit;
+  ASSERT_TRUE(Cast({0, 0, -5}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+
+  // A quarter turn about y swings the ball from z = 3 to x = 3.
+  arm->transform().setRotation(Euler({0, 90, 0}));
+  EXPECT_FALSE(Cast({0, 0, -5}, {0, 0, 1}, hit));
+  ASSERT_TRUE(Cast({3, 0, -5}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject, &ball->gameObject());
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+  // The arm's scale doubles both the reach, to x = 6, and the radius, to 1.
+  arm->transform().setLocalScale({2, 2, 2});
+  ASSERT_TRUE(Cast({6, 0, -5}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 4, 1e-3f);
+
+  arm->transform().setPosition({0, 10, 0});
+  EXPECT_FALSE(Cast({6, 0, -5}, {0, 0, 1}, hit));
+  EXPECT_TRUE(Cast({6, 10, -5}, {0, 0, 1}, hit));
+
+  // Switching the arm off takes the ball with it, though the ball's own switches stay on.
+  arm->SetActive(false);
+  EXPECT_FALSE(Cast({6, 10, -5}, {0, 0, 1}, hit));
+  arm->SetActive(true);
+  EXPECT_TRUE(Cast({6, 10, -5}, {0, 0, 1}, hit));
+}
+
+TEST_F(PhysicsTest, ABoxTakesTheScalesOfItsParentsToo) {
+  // Local scale 1x1x3 under a parent scaled by 2: 2 wide and 6 deep.
+  GameObject* arm = world.CreateObject("Arm");
+  auto* box = MakeUnder<BoxCollider>(*arm, "Box", {0, 0, 0});
+  box->transform().setLocalScale({1, 1, 3});
+  arm->transform().setLocalScale({2, 2, 2});
+  RaycastHit hit;
+  ASSERT_TRUE(Cast({0, 0, -10}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 7, 1e-3f);
+
+  // Turning the parent exchanges depth and width.
+  arm->transform().setRotation(Euler({0, 90, 0}));
+  ASSERT_TRUE(Cast({0, 0, -10}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 9, 1e-3f);
+  ASSERT_TRUE(Cast({-10, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_NEAR(hit.distance, 7, 1e-3f);
 }
 
 TEST_F(PhysicsTest, OverlapTests) {
@@ -118,6 +204,9 @@
   EXPECT_TRUE(physics::Overlaps(*a, *b));
   b->transform().setPosition({1.01f, 0, 0});
   EXPECT_FALSE(physics::Overlaps(*a, *b));
+  b->radius = 0.52f;  // 0.5 + 0.52 reaches past the distance of 1.01
+  EXPECT_TRUE(physics::Overlaps(*a, *b));
+  b->radius = 0.5f;
 
   // sphere against a box turned 45 degrees: the corner reaches 0.707 along x
   box->transform().setPosition({5, 0, 0});
@@ -134,6 +223,13 @@
   box2->transform().setRotation(Euler({0, 45, 0}));
   EXPECT_FALSE(physics::Overlaps(*box, *box2));
   box2->transform().setPosition({5 + 1.3f, 0, 0});
+  EXPECT_TRUE(physics::Overlaps(*box, *box2));
+
+  // At half the size the corners reach 0.707 and 0.354, short of the distance of 1.3. The offset,
+  // turned with the box, then brings its centre 0.707 nearer along x.
+  box2->size = {0.5f, 0.5f, 0.5f};
+  EXPECT_FALSE(physics::Overlaps(*box, *box2));
+  box2->center = {-0.5f, 0, -0.5f};
   EXPECT_TRUE(physics::Overlaps(*box, *box2));
 }
 
@@ -225,6 +321,101 @@
   physics::CheckTriggers(world);
   EXPECT_EQ(log->entered.size(), 4u);
   EXPECT_EQ(log->entered.back(), "Plain");
+
+  // Back on layer 0, leaving and returning by its centre alone must not get round the mask.
+  plain->gameObject().setLayer(0);
+  plain->center = {5, 0, 0};
+  physics::CheckTriggers(world);
+  plain->center = {0, 0, 0};
+  physics::CheckTriggers(world);
+  EXPECT_EQ(log->entered.size(), 4u);
+}
+
+TEST_F(PhysicsTest, AChangeOfShapeAloneBringsTheEnterEvent) {
+  // No transform is written after the first passes, so the shapes alone bring the events.
+  auto* zone = Make<BoxCollider>("Zone", {0, 0, 0});
+  zone->isTrigger = true;
+  auto* zoneLog = zone->gameObject().AddComponent<Recorder>();
+  auto* ball = Make<SphereCollider>("Ball", {2, 0, 0});
+  auto* ballLog = ball->gameObject().AddComponent<Recorder>();
+  physics::CheckTriggers(world);
+  physics::CheckTriggers(world);
+  EXPECT_TRUE(zoneLog->entered.empty());
+
+  zone->size = {4, 1, 1};  // reaches x = 2, the ball's centre
+  physics::CheckTriggers(world);
+  physics::CheckTriggers(world);
+  EXPECT_EQ(zoneLog->entered, std::vector<std::string>{"Ball"});
+  EXPECT_EQ(ballLog->entered, std::vector<std::string>{"Zone"});
+
+  // Each further entry follows a pass made while the two are apart again.
+  zone->size = {1, 1, 1};
+  physics::CheckTriggers(world);
+  ball->radius = 1.75f;  // reaches x = 0.25
+  physics::CheckTriggers(world);
+  EXPECT_EQ(zoneLog->entered.size(), 2u);
+
+  ball->radius = 0.5f;
+  physics::CheckTriggers(world);
+  ball->center = {-2, 0, 0};  // the sphere lies on the zone, its object still at x = 2
+  physics::CheckTriggers(world);
+  EXPECT_EQ(zoneLog->entered.size(), 3u);
+  EXPECT_EQ(ballLog->entered.size(), 3u);
+}
+
+TEST_F(PhysicsTest, ATriggerCarriedByItsParentMeetsWhatStandsStill) {
+  GameObject* cart = world.CreateObject("Cart");
+  auto* zone = MakeUnder<BoxCollider>(*cart, "Zone", {0, 0, 1});
+  zone->isTrigger = true;
+  auto* ball = Make<SphereCollider>("Ball", {5, 0, 1});
+  auto* ballLog = ball->gameObject().AddComponent<Recorder>();
+  physics::CheckTriggers(world);
+  physics::CheckTriggers(world);
+  EXPECT_TRUE(ballLog->entered.empty());
+
+  cart->transform().setPosition({5, 0, 0});
+  physics::CheckTriggers(world);
+  physics::CheckTriggers(world);
+  EXPECT_EQ(ballLog->entered, std::vector<std::string>{"Zone"});
+
+  // Half a turn swings the zone to z = -1, out of reach, and the way back is a new entry.
+  cart->transform().setRotation(Euler({0, 180, 0}));
+  physics::CheckTriggers(world);
+  cart->transform().setRotation(Euler({0, 0, 0}));
+  physics::CheckTriggers(world);
+  EXPECT_EQ(ballLog->entered.size(), 2u);
+
+  cart->SetActive(false);
+  physics::CheckTriggers(world);
+  cart->SetActive(true);
+  physics::CheckTriggers(world);
+  EXPECT_EQ(ballLog->entered.size(), 3u);
+
+  // The zone goes with the cart while the ball is inside; the ball hears nothing more.
+  world.DestroyImmediate(cart);
+  physics::CheckTriggers(world);
+  EXPECT_EQ(ballLog->entered.size(), 3u);
+}
+
+TEST_F(PhysicsTest, AParentCarriesSeveralCollidersIntoATrigger) {
+  auto* zone = Make<BoxCollider>("Zone", {0, 0, 0});
+  zone->isTrigger = true;
+  auto* zoneLog = zone->gameObject().AddComponent<Recorder>();
+  GameObject* tray = world.CreateObject("Tray");
+  auto* coin1 = MakeUnder<SphereCollider>(*tray, "Coin1", {0.2f, 0, 0});
+  auto* coin2 = MakeUnder<SphereCollider>(*tray, "Coin2", {-0.2f, 0, 0});
+  auto* log1 = coin1->gameObject().AddComponent<Recorder>();
+  auto* log2 = coin2->gameObject().AddComponent<Recorder>();
+  tray->transform().setPosition({0, 5, 0});
+  physics::CheckTriggers(world);
+  EXPECT_TRUE(zoneLog->entered.empty());
+
+  // The coins overlap each other too, but neither is a trigger, so each hears of the zone alone.
+  tray->transform().setPosition({0, 0, 0});
+  physics::CheckTriggers(world);
+  EXPECT_EQ(zoneLog->entered.size(), 2u);
+  EXPECT_EQ(log1->entered, std::vector<std::string>{"Zone"});
+  EXPECT_EQ(log2->entered, std::vector<std::string>{"Zone"});
 }
 
 // Either trigger could find this pair, so it might be reported twice; each side must still hear of
@@ -239,6 +430,14 @@
   physics::CheckTriggers(world);
   EXPECT_EQ(logA->entered, std::vector<std::string>{"B"});
   EXPECT_EQ(logB->entered, std::vector<std::string>{"A"});
+
+  // Shrunk, the two reach 0.4 across a distance of 0.5; grown back, they meet once more.
+  a->radius = b->radius = 0.2f;
+  physics::CheckTriggers(world);
+  a->radius = b->radius = 0.5f;
+  physics::CheckTriggers(world);
+  EXPECT_EQ(logA->entered.size(), 2u);
+  EXPECT_EQ(logB->entered.size(), 2u);
 }
 
 TEST_F(PhysicsTest, AHandlerMayDestroyTheOtherObject) {
